The deprecation test validates each deprecated attribute only on its own, always configured. If a resource or data source has a single deprecated attribute, a warning that appeared whether or not the attribute was configured would go unnoticed. If it has several, nothing shows that each still gets its warning when they are configured together. For every type with deprecated attributes, the test should also require that a configuration leaving all attributes null draws no warnings, and that one configuring all its deprecated attributes draws exactly one warning for each. A warning users cannot clear, or one that goes missing, defeats the deprecation.

For each attribute with a deprecation message, `CheckEach` builds a configuration in which that attribute is unknown and every other attribute is null, sends it through `validate`, and compares the result of `Warnings` with a single expected string. That pins the text, the path and the count when exactly one deprecated attribute is configured. It is the only shape of configuration the loop ever sends.

The first gap is the null case. Suppose a type has the attributes `id` and `old_id`, and only `old_id` is deprecated, with the message "Use id." The loop sends one configuration, with `old_id` unknown, and wants `old_id: Attribute Deprecated: Use id.` If validation produced that warning without checking whether `old_id` was configured, the answer would be the same string and the comparison would pass. The user of such a type would then have a warning that no change to the configuration could remove.

A type with two deprecated attributes is partly protected already. When the first is configured alone, the second is null, so an unconditional warning would show up as an extra entry. That protection depends on how many deprecated attributes the type happens to have, though, which is a poor thing for a test to rest on. Sending a configuration with everything null states the rule directly, for every type that has a deprecated attribute.

The second gap is the combined case. With `old_id` and `old_name` both deprecated, the present loop sends two separate configurations and each answer holds one warning. If validation stopped after the first deprecated attribute, or collapsed warnings that share the summary "Attribute Deprecated", both answers would still be right. Only a configuration with both attributes set can tell the difference, and it must give two warnings, one at each path.

Both cases come down to which attributes are configured, so I let `OnlyConfigured` take a set of names instead of one name. The empty set gives the all-null object, a set of one gives what the loop sends today, and the full set gives the combined configuration. A separate builder for each case would repeat the same walk over `s.attributes`, and the only difference would be the condition choosing between `Value::Unknown` and `Value::Null`.

I keep unknown as the configured state. It works for any attribute type without inventing content, and a made-up string or list could trip a validator that has nothing to do with deprecation. Null is the right opposite state, because it is what an attribute left out of the configuration becomes. For the example type, the present code never sends an object whose `id` and `old_id` are both null. The new code does, and it wants an empty list of warnings.

Inside `CheckEach`, encoding, validating and collecting warnings are now needed three times, so a local lambda called `warnings` takes the set of names and returns the strings. The check of each attribute alone stays an `EXPECT_EQ` against a one-element vector, so it is as strict as before. While looping I collect the deprecated names and their expected strings, and the two additional checks use them once the loop is done.

For the combined case I compare with `UnorderedElementsAreArray`. It still requires exactly one warning per attribute and rejects extras and duplicates, but it does not fix their order. Schema attributes are held sorted by name, so the answer probably comes back in that order, but the order of warnings is not what this test is about. For a type with one deprecated attribute, the combined configuration repeats the one sent for that attribute alone. That costs one more in-process validation call, and I prefer it to a special condition.

Types without deprecated attributes return before the two additional checks. An empty configuration for them could in principle draw a warning about something unrelated, and this test has no claim on that. For a type that does have one, the header comment says a configured attribute draws one warning, the framework's, so an all-null configuration should draw none. I therefore check all warnings there, not only those with the deprecation summary, which also catches a type that warns on its own account.

An empty result can be true for the wrong reason, for example if the server could not decode the configuration and answered with errors only, since `Warnings` skips everything that is not a warning. The check of each attribute alone guards against this. It uses the same type name, the same schema and the same encoding through the same lambda, and it fails unless the expected warning comes back. I do not demand an answer free of errors, because a required attribute left null probably draws one, and that is correct behaviour.

A failure should say which configuration caused it, so the two additional checks add a short phrase after the type name. The comments need to follow as well. The one at the top of the file, the one above `CheckEach` and the one above the test describe only the configured-alone case, and they should also cover attributes that are left null or configured together. The only new header is `<set>`, because `IsEmpty` and `UnorderedElementsAreArray` come from gmock, which is already included.

@@ -1,9 +1,12 @@
 // The provider's deprecated attributes under the server's validation: each
-// one configured draws one warning, the framework's, at itself.
+// one configured draws one warning, the framework's, at itself, whether it is
+// configured alone or with the type's other deprecated attributes; left null,
+// they draw none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 
 using tf::tftypes::Value;
 
-// `name` unknown (configured, whatever its type) and every other attribute null.
-Value OnlyConfigured(const tf::schema::Schema& s, const std::string& name) {
+// The attributes in `names` unknown (configured, whatever their types) and
+// every other attribute null.
+Value OnlyConfigured(const tf::schema::Schema& s, const std::set<std::string>& names) {
   std::map<std::string, Value> attrs;
-  for (const auto& [n, a] : s.attributes) attrs.emplace(n, n == name ? Value::Unknown(a.GetType()) : Value::Null(a.GetType()));
+  for (const auto& [n, a] : s.attributes) {
+    const bool configured = names.count(n) != 0;
+    attrs.emplace(n, configured ? Value::Unknown(a.GetType()) : Value::Null(a.GetType()));
+  }
   return Value::Object(s.GetType(), std::move(attrs));
 }
 
@@ -37,7 +44,9 @@
 // For each deprecated attribute of the type `object` makes, configured
 // alone: "<type>.<attribute>", and the warnings `validate` (the server's
 // call for the type, given the type name and the configuration) answers,
-// against the one wanted.
+// against the one wanted. Then, for a type that has any, the warnings with
+// every attribute null (none wanted) and with all the deprecated ones
+// configured together (one wanted for each, in any order).
 template <class Metadata, class Schema, class Object, class Validate>
 void CheckEach(Object& object, Validate validate, std::vector<std::string>& checked) {
   const base::Context ctx = base::Context::Background();
@@ -45,19 +54,33 @@
   object.Metadata(ctx, {"velmora"}, meta);
   Schema s;
   object.Schema(ctx, {}, s);
+  // What the server warns of when exactly `names` are configured.
+  const auto warnings = [&](const std::set<std::string>& names) {
+    tfplugin6::DynamicValue config;
+    tf::server::EncodeDynamicValue(OnlyConfigured(s.schema, names), s.schema.GetType(), &config);
+    return Warnings(validate(meta.type_name, config));
+  };
+  std::set<std::string> deprecated;
+  std::vector<std::string> all_wanted;
   for (const auto& [name, a] : s.schema.attributes) {
     if (a.options.deprecation_message.empty()) continue;
-    tfplugin6::DynamicValue config;
-    tf::server::EncodeDynamicValue(OnlyConfigured(s.schema, name), s.schema.GetType(), &config);
-    EXPECT_EQ(Warnings(validate(meta.type_name, config)),
-              std::vector<std::string>{name + ": Attribute Deprecated: " + a.options.deprecation_message})
-        << meta.type_name;
+    const std::string wanted = name + ": Attribute Deprecated: " + a.options.deprecation_message;
+    EXPECT_EQ(warnings({name}), std::vector<std::string>{wanted}) << meta.type_name;
     checked.push_back(meta.type_name + "." + name);
+    deprecated.insert(name);
+    all_wanted.push_back(wanted);
   }
+  if (deprecated.empty()) return;
+  EXPECT_THAT(warnings({}), ::testing::IsEmpty()) << meta.type_name << " with every attribute null";
+  EXPECT_THAT(warnings(deprecated), ::testing::UnorderedElementsAreArray(all_wanted))
+      << meta.type_name << " with every deprecated attribute configured";
 }
 
 // A resource or data source that warned itself as well (with its own text,
-// or about the attribute as a whole block) would show a second warning.
+// or about the attribute as a whole block) would show a second warning. A
+// warning given whether or not the attribute is configured would show with
+// every attribute null, and one lost beside another with all of them
+// configured.
 TEST(Deprecation, EachDeprecatedAttributeWarnsOnceAtItself) {
   tf::log::Logger logger(tf::log::Level::kOff, [](std::string_view) {});
   tf::server::ProviderServer server(New(kVersion), &logger);
